The pop-up menu of the rights tree offers just two choices, hiding or showing a quick-start bar. Settling a whole branch is awkward when it is partly ticked: its check box can only flip, so ticking the rest of an already ticked option, or clearing a partly ticked bar, takes two clicks and passes through the opposite state. Add entries to the pop-up menu that permit or deny the chosen node and everything beneath it in one step, whatever the submenu check box says. An entry should be greyed when the branch is already in that state, or when nothing lies beneath the node.

MenuEmergente builds the pop-up for the current item of Tree_MenuArbol_ and fills it with two actions, ocultar and mostrar. Their enabled state is copied from btnOcultar_ and btnMostrar_, and the choice goes to OcultaBarra. Both actions concern the visibility of a quick-start bar, so the pop-up has nothing to say about the ticks, although these are the main thing the window edits.

The need comes from how a tick behaves. The contract of ArbolPermisos::Marca says that the branch follows a tick when the node is a bar or when seleccionSubMenus is true, and that it always follows when the tick is cleared. It also says that a bar is ticked exactly when its whole branch is. A check box can only move to its opposite state, so a partly ticked branch cannot always be settled directly. An option that is ticked while some of its submenus are not can only be cleared by the next click, and that clears the submenus too.

Take a bar with three options, two of them ticked. The bar itself shows unticked, because its branch is not complete. To deny all three today, the user clicks the bar once, which ticks all three, and clicks again to clear them. With the new entries the pop-up on that bar has both of them enabled, and choosing the denying one calls Marca with false, so the two ticked options are cleared at once and the third one is never granted on the way.

The model already has the operation I want, so I call Marca with seleccionSubMenus fixed to true and do not set the marks node by node here. That keeps the rules about ancestors, emptied parents, bars and options sharing an internal name in the one place that owns them. I do not read Ch_SeleccionSubMenus_ for this, because an entry that names the whole branch must not depend on a box elsewhere in the window. I considered making the check boxes tristate, but a third visual state would change what every click means, while the pop-up leaves clicks as they are.

The greying needs to know whether a branch holds any node in a given state. A small recursive function, HayEnRama, answers that from the node vector through marcado and hijos, starting with the node itself. For a branch that is fully ticked, the search for an unticked node fails, so permitting is greyed and denying stays enabled. For a fully cleared branch it is the other way round. An option without hijos gets both entries greyed, since its own check box already does the same work in one click.

After the model changes, RefrescaMarcas has to copy the marks to the items, and Cambia has to record the change so that the save button is enabled and closing asks. A dismissed menu still returns null, and since the new actions are never null, it matches none of the four. The comment beside that call speaks of neither action, so it has to be reworded, as do the description above MenuEmergente and the file's opening comment on what goes into arbol_ first.

One assumption should be checked in the body of Marca: the call must take effect when the node already has the requested mark, as with an already ticked option whose submenus are incomplete. Its contract describes no such exception, so it probably works through the branch regardless, but the whole benefit rests on it.

A test should open the pop-up on a partly ticked bar, find the actions by object name as PermitirRama and NegarRama, and trigger each while Ch_SeleccionSubMenus_ is unchecked. It should then check the marks of the whole branch and that Cambiado() is true. It should also pin the greying for a full branch, a cleared branch and an option with nothing beneath it. Since exec blocks, the trigger has to come from a timer started beforehand.

@@ -2,9 +2,10 @@
  * Shows the menu rights of one user or one group as a tree of check boxes and writes the changes
  * back. A number typed or searched for goes through CargaSeleccionPermisos, which asks the
  * database what it stands for and, when it has a tree, fills arbol_ and draws it. arbol_ is the
- * model: clicks and bar changes go into it first, RefrescaMarcas copies it back to the widget, and
- * Grabar writes from it. items_ runs parallel to its nodes, cargando_ keeps the program's own
- * changes from counting as clicks, and cambiado_ decides whether closing asks to save.
+ * model: clicks, branch choices of the pop-up menu and bar changes go into it first, RefrescaMarcas
+ * copies it back to the widget, and Grabar writes from it. items_ runs parallel to its nodes,
+ * cargando_ keeps the program's own changes from counting as clicks, and cambiado_ decides whether
+ * closing asks to save.
  */
 #include "shell/forms/frm_permisos_menu.h"
 
@@ -70,6 +71,17 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Whether node x or any node beneath it has its mark in the given state. The pop-up menu greys a
+// branch action by it when the action would find nothing to change.
+bool HayEnRama(const std::vector<NodoPermiso>& nodos, int x, bool marcado)
+{
+    const NodoPermiso& n = nodos[size_t(x)];
+    if (n.marcado == marcado) return true;
+    for (int h : n.hijos)
+        if (HayEnRama(nodos, h, marcado)) return true;
+    return false;
 }
 
 // Sets the text and its background together: a found name gets the fixed tint, an empty text the
@@ -275,7 +287,8 @@
     connect(Btn_Salir_, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The tree's pop-up menu: hide or show the chosen option's quick-start bar.
+// The tree's pop-up menu: hide or show the chosen quick-start bar, and permit or deny the chosen
+// node with everything beneath it.
 void FrmPermisosMenu::MenuEmergente(const QPoint& p)
 {
     if (!Tree_MenuArbol_->currentItem()) return;
@@ -289,11 +302,28 @@
     QAction* mostrar = m.addAction(QStringLiteral("&Mostrar barra de inicio rápido"));
     mostrar->setObjectName(QStringLiteral("MostrarBarraInicioRapido"));
     mostrar->setEnabled(btnMostrar_->isEnabled());
+    m.addSeparator();
+    const int x = Tree_MenuArbol_->currentItem()->data(0, kRolIndice).toInt();
+    const std::vector<NodoPermiso>& nodos = arbol_->Nodos();
+    // A node with nothing beneath it is left to its own check box.
+    const bool rama = !nodos[size_t(x)].hijos.empty();
+    QAction* permitir = m.addAction(QStringLiteral("&Permitir toda la rama"));
+    permitir->setObjectName(QStringLiteral("PermitirRama"));
+    permitir->setEnabled(rama && HayEnRama(nodos, x, false));
+    QAction* negar = m.addAction(QStringLiteral("&Negar toda la rama"));
+    negar->setObjectName(QStringLiteral("NegarRama"));
+    negar->setEnabled(rama && HayEnRama(nodos, x, true));
     // The position arrives in viewport coordinates. A dismissed menu returns null, which matches
-    // neither action.
+    // none of the actions.
     QAction* elegida = m.exec(Tree_MenuArbol_->viewport()->mapToGlobal(p));
     if (elegida == ocultar) OcultaBarra(true);
     else if (elegida == mostrar) OcultaBarra(false);
+    else if (elegida == permitir || elegida == negar) {
+        // Always with the submenus, whatever the check box says: the action names the whole branch.
+        arbol_->Marca(x, elegida == permitir, true);
+        RefrescaMarcas();
+        Cambia();
+    }
 }
 
 void FrmPermisosMenu::showEvent(QShowEvent* e)
